The stretch node walks its channel table in two places: once when it makes a frame and once when it works out how much streamed input a request needs. Each walk keeps the cursor, the remaining input and the drift as loose variables. Each also repeats the table lookup, the end check and the same nested conditional for how much input a frame reads. If the two ever disagree, a streamed voice waits for the wrong amount. Please state the table walk once and let both places use it. Output, waiting behaviour and the public functions must stay exactly as they are.

The node has to go through its table in two modes. `frame` goes through it for real: it decides a step, fills the hold buffer, produces output and moves on. `inputNeeded` goes through it in advance, without touching the node, to learn how much input a streamed request will consume. The two must take identical decisions, because the second is a prediction of the first.

At present that agreement rests on two hand-kept copies. `frame` reads `s->table[6 + s->cursor]`, calls `SND_stretchdecide` and derives `need` from a nested conditional on `st.kind`. `inputNeeded` copies `left`, `cursor` and `drift` into three locals, makes the same lookup and the same call, and derives `fillTo` from the same nested conditional with `s->n` written in place of `n`.

Moving forward is duplicated as well. `frame` ends with three assignments to `s->drift`, `s->cursor` and `s->left`, while the loop in `inputNeeded` has three matching assignments to its locals, in a different order. The test for the end of the table exists in two forms: the loop asks whether `left > 0 && 6 + cursor < s->tableLength`, and `process` asks the negated question with `<=`, `||` and `>=`.

None of this is wrong today, since the copies agree. The weakness is that a reader has to compare them term by term to be sure of it, and a change to one can miss the other. The result would be quiet: a prediction that is too small lets a request start before its input is there, and one that is too large holds a voice back longer than necessary.

The three variables always travel together, and together with the table pointer, its length and the frame length they describe a single thing, which is a place in the table. So I make that a small plain struct, `TablePos`, and give `Stretch` one member `pos` of that type. Looking ahead then becomes `TablePos ahead = s->pos;`, which copies the whole place at once. `inputNeeded` still takes a const `Stretch`, so the node cannot be moved by accident.

Around the struct I put a few short functions. `covered` says whether a frame can still be read, `decide` makes the decision for the frame at a place, `inputread` gives the samples a step reads, and `advance` moves a place past a step. `tablestart` builds the first place from the table's header. They are free functions like `of`, `fill` and `take`, so the file keeps its manner.

`inputread` deserves its own name, because the quantity is easily confused with `st.input`. A repeat step reads two whole frames but takes fewer samples than that, since part of what it read is played again. A skip reads exactly what it takes, and a copy reads one frame. A `switch` over the three kinds states this more plainly than a chained conditional. I let the copy kind be the default branch, which gives the same value for each of the three kinds that exist.

I considered having `inputNeeded` run `frame` on a copy of the whole `Stretch`. That would share even more code, but the struct carries the `hold` and `out` buffers, and `frame` pulls from the next node through `fill`, so a look ahead would consume real input. A smaller step would be to share only the nested conditional, yet that leaves the lookup, the end check and the three-part advance in duplicate. Copying only the place is the right cut, because that is the state the prediction needs to modify.

The ratio stays in `Stretch` and is passed to `decide`. It is a setting that callers change through `SND_stretchset` while a voice plays, whereas the drift is a result of walking the table. Keeping the two apart makes clear which values move from frame to frame. The literal 6, which is the size of the table header, gets the name `TABLE_HEADER`, because it now serves the length check in `SND_makestretch`, the end check and the lookup.

One example shows that the values do not move. Take a frame length of 64, `left` at 1000, `cursor` at 0, no output waiting and a request for 128 samples, and suppose the decision is a repeat with `input` 96, `output` 128 and `bytes` 2. Under the present lines `fillTo` is 128, `reach` and `peak` become 128, `consumed` becomes 96 and `made` becomes 128, so the loop stops with `left` 904 and `cursor` 2. Under the new lines `inputread` returns 128, `peak`, `consumed` and `made` get the same values, and `ahead` ends with `left` 904 and `cursor` 2, while `s->pos` still says 1000 and 0.

The cap near the end of the table holds too. With the same step but `left` at 100, the present code takes the smaller of 128 and 100, so `reach` is 100, and the new comparison against `ahead.left` gives 100 as well. For the end check, a table of length 10 with the cursor at 4 gives 6 + 4 = 10: `process` finds `10 >= 10` true and treats the table as finished, and `covered` finds `10 < 10` false, which `process` negates to the same answer.

The order inside the loop needs care. `reach` must use `consumed` and `left` from before the step, so `advance` comes last in the loop body. In `frame`, the branch for input that ends inside a frame rewrites the step to a copy of `s->holdCount` samples with one table byte and the old drift. That rewritten step then goes through `advance` like any other, so the branch only needs to read the drift from `s->pos`.

Setting up stays equivalent. `SND_makestretch` clears the whole struct and then writes the table fields, which leaves the cursor and the drift at zero. `tablestart` starts from a value-initialised `TablePos` and fills the same four fields from the same bytes, so both are zero again. It reads the header without checking it, which is safe because the check on `length` and `table[1]` has already passed. `TablePos` is plain data, so clearing `Stretch` with `memset` remains valid. The comment above `inputNeeded` speaks of copies of the cursor and the drift, so it has to speak of the table position instead.

No public function changes its signature or result, so the mixer and the hardware voices go on using the node as they do. The existing stretch tests should pass untouched, and they are the right guard for a change that promises no difference. What they ought to pin down is a streamed request that gets 0 when the feed is one sample short of the need and its full output when the feed holds exactly the need, at a ratio below 1 where repeats read more than they take. Whether they already cover that exact boundary still has to be checked.

@@ -10,16 +10,68 @@
 
 namespace {
 
-enum { HOLD = 1280, OUT = 1024 };
-
-struct Stretch {
-    SndNode node;
+enum { HOLD = 1280, OUT = 1024, TABLE_HEADER = 6 };
+
+// A place in a channel's table. It is a plain value: looking ahead works
+// on a copy and leaves the node's own place alone.
+struct TablePos {
     const uint8_t *table;
-    int tableLength;
+    int length;
     int n;               // frame length
     int64_t left;        // input samples the table still covers
     int cursor;          // next frame byte
-    float ratio, drift;
+    float drift;         // input taken beyond what was expected so far
+};
+
+// The start of a table whose header has been checked.
+TablePos tablestart(const uint8_t *table, int length)
+{
+    TablePos p = {};
+    p.table = table;
+    p.length = length;
+    p.n = 2 * table[1];
+    p.left = bytes::getLE32(table + 2);
+    return p;
+}
+
+// False past the samples the table covers or past its last frame byte.
+bool covered(const TablePos &p)
+{
+    return p.left > 0 && TABLE_HEADER + p.cursor < p.length;
+}
+
+// The decision for the frame at p, which must be covered.
+SndStretchStep decide(const TablePos &p, float ratio)
+{
+    return SND_stretchdecide(ratio, p.drift, p.n, p.table[TABLE_HEADER + p.cursor]);
+}
+
+// Input samples a step reads. A repeat reads more than it takes: part of
+// what it read is played again.
+int inputread(const SndStretchStep &st, int n)
+{
+    switch (st.kind) {
+    case SND_STRETCH_SKIP:
+        return st.input;
+    case SND_STRETCH_REPEAT:
+        return 2 * n;
+    default:
+        return n;
+    }
+}
+
+// Moves p past a step.
+void advance(TablePos *p, const SndStretchStep &st)
+{
+    p->left -= st.input;
+    p->cursor += st.bytes;
+    p->drift = st.drift;
+}
+
+struct Stretch {
+    SndNode node;
+    TablePos pos;        // the next frame to make
+    float ratio;
     int splices;
     int ended;           // the input has ended
     int holdCount;
@@ -68,21 +120,20 @@
 // cannot give it yet.
 bool frame(Stretch *s, float *work)
 {
-    int n = s->n;
-    int offset = s->table[6 + s->cursor];
-    SndStretchStep st = SND_stretchdecide(s->ratio, s->drift, n, offset);
-    int need = st.kind == SND_STRETCH_COPY ? n : st.kind == SND_STRETCH_SKIP ? st.input : 2 * n;
+    int n = s->pos.n;
+    SndStretchStep st = decide(s->pos, s->ratio);
+    int need = inputread(st, n);
     fill(s, need, work);
     if (s->holdCount < need) {
         // Nothing more will come within the table when the held input is
         // all it still covers (the end of a streamed item).
-        if (!s->ended && s->holdCount < s->left)
+        if (!s->ended && s->holdCount < s->pos.left)
             return false;
         // The input ends inside the frame: the rest plays as it is.
         st.kind = SND_STRETCH_COPY;
         st.input = st.output = s->holdCount;
         st.bytes = 1;
-        st.drift = s->drift;
+        st.drift = s->pos.drift;
     }
     const float *x = s->hold;
     float inv = 1.0f / (float)n;
@@ -109,31 +160,26 @@
     s->outPos = 0;
     s->outCount = st.output;
     take(s, st.input);
-    s->drift = st.drift;
-    s->cursor += st.bytes;
-    s->left -= st.input;
+    advance(&s->pos, st);
     return true;
 }
 
 // Input samples (beyond those held) that the frames making count more
-// output samples need, by the same decisions on copies of the cursor and
-// the drift, at most what the table still covers.
+// output samples need, by the same decisions on a copy of the table
+// position, at most what the table still covers.
 int64_t inputNeeded(const Stretch *s, int count)
 {
-    int64_t made = s->outCount - s->outPos, consumed = 0, peak = 0, left = s->left;
-    int cursor = s->cursor;
-    float drift = s->drift;
-    while (made < count && left > 0 && 6 + cursor < s->tableLength) {
-        SndStretchStep st = SND_stretchdecide(s->ratio, drift, s->n, s->table[6 + cursor]);
-        int fillTo = st.kind == SND_STRETCH_COPY ? s->n : st.kind == SND_STRETCH_SKIP ? st.input : 2 * s->n;
-        int64_t reach = consumed + (fillTo < left ? fillTo : left);
+    TablePos ahead = s->pos;
+    int64_t made = s->outCount - s->outPos, consumed = 0, peak = 0;
+    while (made < count && covered(ahead)) {
+        SndStretchStep st = decide(ahead, s->ratio);
+        int fillTo = inputread(st, ahead.n);
+        int64_t reach = consumed + (fillTo < ahead.left ? fillTo : ahead.left);
         if (reach > peak)
             peak = reach;
         consumed += st.input;
         made += st.output;
-        left -= st.input;
-        drift = st.drift;
-        cursor += st.bytes;
+        advance(&ahead, st);
     }
     // Past the table requests pass straight through: nothing to wait for.
     if (consumed > peak)
@@ -166,7 +212,7 @@
             made += k;
             continue;
         }
-        if (s->left <= 0 || 6 + s->cursor >= s->tableLength) {
+        if (!covered(s->pos)) {
             // Past the table: held input first, then straight through.
             if (s->holdCount > 0) {
                 int k = s->holdCount < count - made ? s->holdCount : count - made;
@@ -225,7 +271,7 @@
 
 SndNode *SND_makestretch(const uint8_t *table, int length)
 {
-    if (!table || length < 6 || table[1] == 0)
+    if (!table || length < TABLE_HEADER || table[1] == 0)
         return nullptr;
     Stretch *s = static_cast<Stretch *>(SNDHEAP_alloc((int)sizeof(Stretch)));
     if (!s)
@@ -233,10 +279,7 @@
     std::memset(s, 0, sizeof *s);
     s->node.process = process;
     s->node.order = SND_ORDER_STRETCH;
-    s->table = table;
-    s->tableLength = length;
-    s->n = 2 * table[1];
-    s->left = bytes::getLE32(table + 2);
+    s->pos = tablestart(table, length);
     s->ratio = 1.0f;
     return &s->node;
 }
